A ClickableRow behaves like a button for mouse and keyboard, but assistive tools see only a generic widget. A screen reader announces neither a button nor what the row is for, and the one action it can offer is moving the focus.

While a row is active, it should be reported as a button with a press action that activates it just as a key press does. A row without an accessible name of its own should take one from the visible labels inside it. An inactive row should stay plain content, and a change between active and inactive should be announced.

The constructor of `ClickableRow` sets a focus policy, a cursor and the hover attribute, and nothing there concerns accessibility. The class derives from `QWidget`, so Qt gives it the generic `QAccessibleWidget` interface. That interface has the role `QAccessible::Client`, and its action list holds only the set-focus action. The row is a button in behaviour, but nothing states this to a tool that cannot see the pointing hand.

The missing name is just as much of a problem. A generic widget reports its `accessibleName()`, which is empty unless someone sets it. A row built from child labels therefore takes the focus and is announced with no text, although the words are right there in its children. The labels can be reached one by one, but the element that holds the focus and does the work stays anonymous.

The simplest alternative is `setAccessibleName` in each screen, but that fixes only the name, since a plain `QWidget` has no setter for its role or its actions. Qt's way to provide those is a `QAccessibleInterface` supplied by a factory. I can keep that class entirely in this source file: it needs only `isActive()` and `activate()`, which are already public, so the declaration of `ClickableRow` stays as it is.

The interface, `RowAccessible`, derives from `QAccessibleWidget` and overrides four functions. Geometry, child navigation, the focused and focusable states and the disabled state stay with the base class, which reads them from the widget. In particular, `setActive` already switches the focus policy between `Qt::StrongFocus` and `Qt::NoFocus`, so focusability comes out right without a `state()` override.

The factory compares its key with the class name in `ClickableRow::staticMetaObject`. Qt tries the class names of an object from the most derived one upwards, so subclasses of the row reach this factory too. If a subclass ever gets an interface of its own, its key comes up first and wins. One factory is enough for the process, so the first row to be constructed installs it, guarded by a function-local static. Widgets are created on the GUI thread, so that flag needs no locking.

Everything the interface adds depends on the active flag. Callers do toggle it: the company settings screen passes whether the row is editable, and the campaign form turns its date rows off while it is busy. An inactive row must therefore not claim to be a button. In that state `role()` falls back to the base role, the press action disappears and the name is no longer gathered from the labels, since plain content is better read label by label. A row that is active but disabled through Qt remains a button, but it offers no press action.

For the name, the row's own one takes priority, so a screen that calls `setAccessibleName` still gets exactly that text. Only when the base class returns an empty string does the row collect its `QLabel` descendants. Labels hidden within the row are skipped with `isVisibleTo`, which also works while the row itself is not shown yet. I ask each label's own accessible interface for its name instead of calling `text()`, because a label may carry an accessible name that differs from what it draws. Empty results, such as that of a label holding only an icon, are dropped. The order is child order, which probably matches the reading order in most layouts. A subclass that paints its text itself has no labels to offer and still needs an explicit accessible name.

Take a row with two visible labels, "Invoices" and "3 open", and no accessible name. With the present code, the interface reports the role `Client`, an empty name and the single action for setting the focus. With the new code, the same row reports the role `Button`, the name "Invoices, 3 open" and the press action ahead of the focus action. After `setActive(false)` it reports `Client` and an empty name again, and the focus action is gone too, because the policy is then `Qt::NoFocus`.

The press action has to go through `activate()`, because that is where the active flag is checked and where `PagePress` refuses a press while the page's flow runs. Emitting `activated()` directly from the interface would bypass that rule. I queue the call instead of making it inside `doAction`. A slot connected to `activated()` may open a dialog and run for a long time, and the tool's request would be stuck until it returned. The queued call has the row as its context object, so it is dropped if the row is destroyed first. The row may also turn inactive between the request and the call, and the existing check at the top of `activate()` covers that case, so I note that reason next to it.

`setActive` should also announce the change, since a tool may keep what it read earlier. I send a `QAccessibleStateChangeEvent` for `focusable`, the standard state that really flips here, after the focus policy has been updated, so a tool that asks again gets the new values. The early return for an unchanged flag means that repeated calls with the same value send nothing. How much of the event reaches a particular reader depends on the platform bridge, so the live answers of the interface matter more than the notification.

The interface can outlive the `ClickableRow` part of the object for a moment, because Qt may query a widget while its base destructor runs. For that reason the helper uses `qobject_cast` on the object rather than a static cast. At that stage the cast yields null, and the role falls back to the generic one.

A test should query the interface of a row and pin down the role, the action list and the name, both active and inactive. It should check that an explicit accessible name beats the labels and that a hidden label is left out. For the press, it should call `doAction` with the press action, process events and expect exactly one `activated()`. The same call on an inactive or disabled row, or while a flow of its page runs, should give no signal.

@@ -1,7 +1,8 @@
 /*
- * Turns a left release or a key press on a plain widget into one activated() signal. Both input
- * handlers end in activate(), which checks the active flag and takes the page's press before it
- * emits. Hover and focus changes only ask for a repaint; the paint handler then reads the state as
+ * Turns a left release, a key press or an assistive tool's press on a plain widget into one
+ * activated() signal. All three end in activate(), which checks the active flag and takes the
+ * page's press before it emits. RowAccessible presents an active row to those tools as a button.
+ * Hover and focus changes only ask for a repaint; the paint handler then reads the state as
  * it is at that moment.
  */
 #include "widgets/views/clickable_row.h"
@@ -10,7 +11,10 @@
 #include "widgets/views/page_flow.h"
 #include "widgets/ui_helpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,11 +22,41 @@
 
 namespace orvo {
 
+namespace {
+
+// What assistive tools see of a row: a button they can press while it is active, and otherwise
+// the plain content that any QWidget is to them.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(ClickableRow* row) : QAccessibleWidget(row) {}
+
+    QAccessible::Role role() const override { return activeRow() ? QAccessible::Button : QAccessibleWidget::role(); }
+    QString text(QAccessible::Text kind) const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+
+private:
+    // The row while it is active, else null; null as well once the row's own destructor has run.
+    ClickableRow* activeRow() const
+    {
+        auto* row = qobject_cast<ClickableRow*>(object());
+        return row && row->isActive() ? row : nullptr;
+    }
+};
+
+QAccessibleInterface* rowInterface(const QString& key, QObject* object);
+
+}  // namespace
+
 ClickableRow::ClickableRow(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // One factory serves all rows, so the first row installs it.
+    static bool installed = false;
+    if (!std::exchange(installed, true))
+        QAccessible::installFactory(rowInterface);
 }
 
 void ClickableRow::setTintShape(int radius, int inset)
@@ -42,11 +76,17 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Tells assistive tools to look again: focusability changed, and role and actions with it.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
 void ClickableRow::activate()
 {
+    // An assistive tool's press is queued, so the row may have become inactive since.
     if (!m_active)
         return;
     // Named, so that it lives until the method returns and spans the slots the signal calls
@@ -107,4 +147,49 @@
 void ClickableRow::focusInEvent(QFocusEvent*) { update(); }
 void ClickableRow::focusOutEvent(QFocusEvent*) { update(); }
 
+namespace {
+
+QString RowAccessible::text(QAccessible::Text kind) const
+{
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty() || !activeRow())
+        return own;
+    // Without a name of its own the row is named by the labels it shows, in child order.
+    QStringList parts;
+    const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isVisibleTo(widget()))
+            parts << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).simplified();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList RowAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (activeRow() && widget()->isEnabled())
+        names.prepend(pressAction());
+    return names;
+}
+
+void RowAccessible::doAction(const QString& name)
+{
+    // Queued, so that the tool's call returns before a slot opens a dialog.
+    if (name != pressAction())
+        QAccessibleWidget::doAction(name);
+    else if (ClickableRow* row = activeRow(); row && row->isEnabled())
+        QMetaObject::invokeMethod(row, &ClickableRow::activate, Qt::QueuedConnection);
+}
+
+// Qt asks with each class name of `object`, the most derived first; subclasses get here as well.
+QAccessibleInterface* rowInterface(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ClickableRow::staticMetaObject.className()))
+        return nullptr;
+    return new RowAccessible(static_cast<ClickableRow*>(object));
+}
+
+}  // namespace
+
 }  // namespace orvo
